When one of the SQL test helpers fails, the message gives only the statement and the database's reason. A failed insert shows placeholders such as `:id` but not the values bound to them. Preparing and executing fail with the same wording, and an empty reason leaves the message ending at a colon. `QueryRows` also never asks whether reading stopped because of an error, so a shortened result can pass for a complete one. Failure messages should name the step, the values bound when execution fails, and a reason or its absence. An interrupted read should count as a test failure. Return values stay as they are.

These helpers set up and inspect data for many fixtures, so their failure message is often the first thing someone reads when a test breaks. Today each message has the form of the statement, a colon and `LastError()`. That is enough for a misspelled table name, but not for a failure that depends on the data, because the statement holds only placeholders.

`InsertRow` shows this best. Take table `t` with `id` bound to 7 and `name` bound to an empty text, and suppose the database answers `UNIQUE constraint failed: t.id`. The present lines report `INSERT INTO t (id, name) VALUES (:id, :name): UNIQUE constraint failed: t.id`. The reader learns that some id collides, but not which one, and has to go back to the test to work it out. That is harder when the row is assembled by a fixture or in a loop.

With the new lines, the same failure reads `cannot execute INSERT INTO t (id, name) VALUES (:id, :name) [:id = 7, :name = ""]: UNIQUE constraint failed: t.id`. The values follow the statement in brackets, each under the placeholder it belongs to. I keep the statement itself as it was sent and do not substitute the values into it, because pasted text would be a statement that never ran and would need SQL quoting of its own.

The form of the values needs some care. Texts go through `std::quoted`, so an empty text or a trailing blank can be seen, and the text "7" differs from the number 7. Real numbers need more than the stream's default of six significant digits: 1234567.89 would otherwise appear as 1.23457e+06. I use `digits10`, which is 15 for the usual double, so that amount appears in full. `max_digits10` would tell apart even neighbouring doubles, but it turns 0.1 into 0.10000000000000001, which only distracts. A real 5.0 still prints as 5, which I accept for a diagnostic.

`ExecSql` keeps its parameters in two maps and `InsertRow` has a vector of pairs. One small template that goes over name and value pairs serves all three containers, since a text and an `int64_t` both convert to `TSqlValue`. For `ExecSql` the texts come first and the whole numbers after them, each group in name order, which is also the order in which they are bound. The description is built only in the failure branch, so a successful statement does no extra work.

The step matters as well. A null command and a failed `Execute` currently give the same sort of message, and only the reported line number separates them. I name the step as prepare, execute or open. For a prepare failure I leave the values out, because nothing has been bound at that point and they cannot be the cause. `openQuery` already chooses between the query's and the database's error text, and the same test on `q` can choose the step.

I build the text in a function and leave `ADD_FAILURE()` where it stands, rather than moving the macro into a shared reporter. The macro records the line it expands on, so one reporter would give every failure the same location. The shared function also handles an empty `LastError()`: today the message then stops after the colon and looks cut off, while the new one ends with `no error text`.

The gap in `QueryRows` is different, because there an error can be missed altogether. Its loop runs until `Eof()`, and nothing afterwards asks whether the end was reached cleanly. If `Next` fails after two of five rows and leaves the query at its end, the caller gets two rows and no failure. Tests compare such rows before and after a fault, so two dumps shortened in the same way could look equal. After the loop I therefore check `Success()` and record that not every row could be read. The rows collected so far are still returned, in keeping with helpers that record a failure and let the test go on.

That check rests on `Success()` becoming false when `Next` fails and staying true after a normal end. The interface declares `Success()` without spelling this out, so it still has to be checked against the database implementation. I do not put the check into the loop condition, because the loop should go on delivering the same rows as now. A query that never opened is empty here and has already been reported, so the check skips it and adds no second failure.

Callers get the same return values as before, including -1 after a failed insert or execution. What they can notice is the wording of the messages and the new failure for an interrupted read. A test could use the gtest support for expected nonfatal failures to insert a duplicate key and look for `:id = 7` in the message. A second could cover the empty text and a real number with more than six digits, and a third would need a query whose `Next` fails, to pin the returned partial rows together with the recorded failure.

@@ -8,18 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace taxdecl::test {
+
+namespace {
+
+// One bound value as a failure shows it. Text is quoted, so that an empty or padded one is seen.
+std::string describeValue(const TSqlValue& value) {
+    std::ostringstream out;
+    // The stream's own 6 digits would round an amount such as 1234567.89.
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    if (auto* text = std::get_if<std::string>(&value)) out << std::quoted(*text);
+    if (auto* whole = std::get_if<int64_t>(&value)) out << *whole;
+    if (auto* real = std::get_if<double>(&value)) out << *real;
+    return out.str();
+}
+
+// Appends name and value pairs to out in the form ":id = 7, :name = "x"".
+template <class TValues>
+void addBindings(std::string& out, const TValues& values) {
+    for (const auto& [name, value] : values)
+        out += (out.empty() ? ":" : ", :") + name + " = " + describeValue(value);
+}
+
+// The message of a failed statement: the step, the statement, the values bound to it (if any) and
+// the reason. Only the text is built here, so that ADD_FAILURE reports the line of the failed step.
+std::string failureText(const char* step, const std::string& sql, const std::string& error,
+                        const std::string& bound = {}) {
+    return std::string("cannot ") + step + " " + sql + (bound.empty() ? "" : " [" + bound + "]") + ": " +
+           (error.empty() ? "no error text" : error);
+}
+
+}  // namespace
 
 int64_t ExecSql(IDBMechanism* db, const std::string& sql, const TSqlParams& params) {
     auto cmd = db->NewCommand(sql);
     if (!cmd) {
-        ADD_FAILURE() << sql << ": " << db->LastError();
+        ADD_FAILURE() << failureText("prepare", sql, db->LastError());
         return -1;
     }
     for (const auto& [name, value] : params.text) cmd->SetParamText(name, value);
     for (const auto& [name, value] : params.ints) cmd->SetParamInteger(name, value);
     if (!cmd->Execute()) {
-        ADD_FAILURE() << sql << ": " << cmd->LastError();
+        std::string bound;
+        addBindings(bound, params.text);
+        addBindings(bound, params.ints);
+        ADD_FAILURE() << failureText("execute", sql, cmd->LastError(), bound);
         return -1;
     }
     return cmd->LastInsertId();
@@ -37,7 +74,7 @@
     const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + params + ")";
     auto cmd = db->NewCommand(sql);
     if (!cmd) {
-        ADD_FAILURE() << sql << ": " << db->LastError();
+        ADD_FAILURE() << failureText("prepare", sql, db->LastError());
         return -1;
     }
     for (const auto& [name, value] : columns) {
@@ -47,7 +84,9 @@
         if (auto* real = std::get_if<double>(&value)) cmd->SetParamFloat(name, *real);
     }
     if (!cmd->Execute()) {
-        ADD_FAILURE() << sql << ": " << cmd->LastError();
+        std::string bound;
+        addBindings(bound, columns);
+        ADD_FAILURE() << failureText("execute", sql, cmd->LastError(), bound);
         return -1;
     }
     return cmd->LastInsertId();
@@ -60,7 +99,7 @@
     auto q = db->NewQuery(sql);
     if (!q || !q->Open()) {
         // Without a query object the error text can only come from the database.
-        ADD_FAILURE() << sql << ": " << (q ? q->LastError() : db->LastError());
+        ADD_FAILURE() << failureText(q ? "open" : "prepare", sql, q ? q->LastError() : db->LastError());
         return {};
     }
     return q;
@@ -92,6 +131,9 @@
             row += (i ? "|" : "") + (q->IsNull(i) ? std::string("<null>") : q->AsString(i));
         rows.push_back(row);
     }
+    // An error in Next can end the loop just as the last row does. The rows read so far are still
+    // returned, but the test must not take them for the whole result.
+    if (q && !q->Success()) ADD_FAILURE() << failureText("read every row of", sql, q->LastError());
     return rows;
 }
 
